While a run works on a large document, the small window over the editor shows one fixed text from beginning to end. After several seconds the user cannot tell how long the run has been going, or whether the window has frozen. Once a run has lasted a few seconds, the window should also show the time elapsed since it was put up, in minutes and seconds, kept up to date without flicker. The working text should stay where it is, and short runs should look as they do today. When the window gives way to a message box, the count should stop.

The work window has one thing to say. Its paint code fills the client area with COLOR_BTNFACE and draws kTextWorking in the centre, and nothing in that drawing depends on time. A window that has been up for one second and one that has been up for twenty look exactly alike. The user waits in front of an editor that stands still, so this is the moment when a sign of passing time is worth having.

The honest thing to show is elapsed time. A percentage would need figures from the run's thread about reading, sorting and writing, and ShowWorkWindow receives only the EditorLink. A bar that slides back and forth would need no figures, but it tells the user less than a clock does. I also keep in mind that the count comes from the window's thread, so it says how long the user has waited and does not prove that the sort is advancing.

The count starts in ShowWorkWindow, next to the assignment of g_runThread. That is before CreateThread, so the window's thread finds g_startTick and g_elapsedSeconds already set and needs no lock for them. Only that thread touches them afterwards. Resetting both there also means that a second window in the same process would start again from zero.

The caller puts the window up either for a large document or, if there is none yet, after HasManyLines has looked at the text. In the second case the time already spent on reading is not included. I accept that, because the count then describes the wait the window itself stands for, and including the earlier part would mean changing what the caller passes in.

WorkProc already receives WM_TIMER every 50 ms for kBoxWatch, and I could hang the clock on that. I prefer a timer of its own, kElapsedWatch, because the two have different jobs and the clock has to stop at a point where the box watch may go on. A period of 1000 ms would be a poor choice: timer messages arrive late, so a tick could land just past a boundary and a displayed second could be skipped. At 200 ms, NoteElapsed looks several times per second and acts only when the whole number of seconds has changed.

The seconds come from (GetTickCount() - g_startTick) / 1000 in unsigned arithmetic. If the start tick is 1000 and the current tick is 66500, the difference is 65500, so the count is 65 and the window shows "1:05". Under the present lines the same moment shows kTextWorking and nothing more.

The tick count wraps at 2^32 milliseconds, and the subtraction survives that. With a start tick of 4294966296, which is 1000 below the wrap, and a current tick of 4000, the difference is 5000 and the window shows "0:05". Comparing the raw tick values would go wrong here, so the difference is the only form I use.

A run that barely earns the window should not flash "0:00" and "0:01" at the user. I therefore draw the time only from kElapsedFromSeconds, which is 3. At two seconds DrawElapsed returns at once and the picture is the same as today; at three it draws "0:03". NoteElapsed still records the seconds below that limit, but it asks for no repaint, since nothing visible has changed.

For the place, I leave the working text centred and put the time in the lower right corner. Putting both in one centred string would make the text shift sideways when the time appears and again when it gains a digit. The window is 240 by 48 including its border, and the time takes a rectangle 48 wide and 14 high, set 4 pixels from the right edge and 2 from the bottom. With the 12-pixel font, the nine characters of the centred text end well to the left of that rectangle. The format is "%u:%02u", and the minutes simply run on past 59. Even the largest possible tick difference gives only five digits of minutes, so a 16-byte buffer is ample.

Painting needs some care, because the window is now painted again every second. The present order, a FillRect on the screen followed by the text, would briefly blank the corner each time. I split the drawing off into DrawWork and have PaintWork run it on a memory bitmap, which BitBlt then copies to the window. NoteElapsed invalidates only the corner, so the copy is clipped to that rectangle. It passes FALSE for the erase flag, since DrawWork fills the background itself.

The memory DC or the bitmap may fail to be created, and a large sort is just the situation where resources may be short. In that case PaintWork calls DrawWork on the window's own DC, which is how it draws today. A possible flicker is a better outcome than an empty window. The old bitmap is selected back before the new one is deleted, so repeated painting leaks no GDI objects.

The window hides itself in two cases: on WM_ACTIVATEAPP with a nonzero wParam, and when RunShowsWindow finds a visible window of the run's thread. Both now go through HideWork, which kills the clock's timer and then hides the window. The box watch may call HideWork again on its next ticks. That is harmless, because KillTimer merely fails for a timer that is gone and the window is already hidden.

The order in CreateWorkWindow matters for this. I start kElapsedWatch before ShowWindow, so that an activation message arriving while the window is being shown already finds a timer to kill. If it were started afterwards, a window hidden that early would keep counting unseen. Should SetTimer fail, the window simply shows the working text without the time. The first paint, through UpdateWindow, normally finds zero seconds recorded and so draws the text alone.

A check of this should pin down the boundaries: no time at two seconds, "0:03" at three, "0:59" followed by "1:00", and a start tick just below the wrap. By eye, I would confirm that the working text does not move when the time appears, that the corner does not flicker, and that the window still disappears when a message box comes up. ShowWorkWindow keeps its signature and still returns once the window stands, so its caller needs no change.

@@ -23,6 +23,20 @@
 const int kWidth = 240;
 const int kHeight = 48;
 
+// The time elapsed stands in the lower right corner, so that the text keeps
+// the middle. It comes only once a run has lasted some seconds: a short one
+// does not flash a count.
+const int kElapsedWidth = 48;
+const int kElapsedHeight = 14;
+const int kElapsedRightMargin = 4;
+const int kElapsedBottomMargin = 2;
+const unsigned kElapsedFromSeconds = 3;
+
+// Both are set before the window's thread starts; from then on only that
+// thread touches them.
+DWORD g_startTick = 0;          // GetTickCount when the window was asked for
+unsigned g_elapsedSeconds = 0;  // whole seconds since then, as last noted
+
 // The face of the options dialog, so that the Japanese text draws.
 HFONT WorkFont() {
   static HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
@@ -30,17 +44,54 @@
   return font;
 }
 
+RECT ElapsedRect(const RECT& client) {
+  RECT corner;
+  corner.right = client.right - kElapsedRightMargin;
+  corner.bottom = client.bottom - kElapsedBottomMargin;
+  corner.left = corner.right - kElapsedWidth;
+  corner.top = corner.bottom - kElapsedHeight;
+  return corner;
+}
+
+// Minutes and seconds; the minutes run on past 59.
+void DrawElapsed(HDC dc, const RECT& client) {
+  if (g_elapsedSeconds < kElapsedFromSeconds) return;
+  char text[16];
+  wsprintfA(text, "%u:%02u", g_elapsedSeconds / 60, g_elapsedSeconds % 60);
+  RECT corner = ElapsedRect(client);
+  DrawTextA(dc, text, -1, &corner, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void DrawWork(HDC dc, RECT client) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  HGDIOBJ oldFont = SelectObject(dc, WorkFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextA(dc, kTextWorking, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawElapsed(dc, client);
+  SelectObject(dc, oldFont);
+}
+
+// Drawn in memory and then copied: the time is painted again with every
+// second, and would flicker if its background were filled on the screen.
+// Where the memory for that is lacking, the screen is drawn on directly.
 void PaintWork(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  HGDIOBJ oldFont = SelectObject(dc, WorkFont());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawTextA(dc, kTextWorking, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+  if (bitmap) {
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    DrawWork(memory, client);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+  } else {
+    DrawWork(dc, client);
+  }
+  if (memory) DeleteDC(memory);
   EndPaint(window, &paint);
 }
 
@@ -65,6 +116,31 @@
   return found;
 }
 
+// The clock is looked at several times a second: a timer of a whole second
+// comes late now and then, and would skip one.
+const UINT_PTR kElapsedWatch = 2;
+const UINT kElapsedWatchMilliseconds = 200;
+
+// Notes the whole seconds since the start, and has the corner painted again
+// when the time shown there changes. The unsigned difference holds across
+// the wrap of the tick count.
+void NoteElapsed(HWND window) {
+  unsigned seconds = static_cast<unsigned>((GetTickCount() - g_startTick) / 1000);
+  if (seconds == g_elapsedSeconds) return;
+  g_elapsedSeconds = seconds;
+  if (seconds < kElapsedFromSeconds) return;
+  RECT client;
+  GetClientRect(window, &client);
+  RECT corner = ElapsedRect(client);
+  InvalidateRect(window, &corner, FALSE);
+}
+
+// Once hidden here the window is not shown again, so the count stops too.
+void HideWork(HWND window) {
+  KillTimer(window, kElapsedWatch);
+  ShowWindow(window, SW_HIDE);
+}
+
 LRESULT CALLBACK WorkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -73,10 +149,11 @@
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_ACTIVATEAPP:
-      if (wParam) ShowWindow(window, SW_HIDE);
+      if (wParam) HideWork(window);
       return 0;
     case WM_TIMER:
-      if (wParam == kBoxWatch && RunShowsWindow()) ShowWindow(window, SW_HIDE);
+      if (wParam == kBoxWatch && RunShowsWindow()) HideWork(window);
+      if (wParam == kElapsedWatch) NoteElapsed(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -113,6 +190,8 @@
                                 0, 0, kWidth, kHeight, owner, nullptr, instance, nullptr);
   if (!window) return nullptr;
   CenterWindowOver(window, owner, false);
+  // Before the window shows: whatever hides it then finds the timer to stop.
+  SetTimer(window, kElapsedWatch, kElapsedWatchMilliseconds, nullptr);
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
   SetTimer(window, kBoxWatch, kBoxWatchMilliseconds, nullptr);
@@ -160,6 +239,8 @@
   WorkStart start = {static_cast<HWND>(link.mainWindow), CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
   if (!start.ready) return work;
   g_runThread = GetCurrentThreadId();
+  g_startTick = GetTickCount();
+  g_elapsedSeconds = 0;
   HANDLE thread = CreateThread(nullptr, 0, RunWorkWindow, &start, 0, nullptr);
   if (thread) WaitForSingleObject(start.ready, INFINITE);
   CloseHandle(start.ready);
